When a processor row on the system information page holds fewer numbers than expected, for example a cache row with two sizes instead of three, reading the processors fails with a bare IndexError, "list index out of range". It does not say which processor or value is at fault. Any failure while the rows are read also leaves the browser inside the content frame, so the next operation may start in the wrong document.

Keep raising IndexError, but have its message also name the processor, the record key and the cell text. When reading the rows fails, leave the content frame and still raise the original failure. Successful results stay the same.

Both readers build a processor's record through common_fields, which takes six of its ten values from digit runs: CPU_MHz from row 5, the core and thread counts from row 6, and the three cache sizes from row 7. Each of these goes through digit_run, which raises an IndexError reading "list index out of range" when the text has too few runs. Nothing in common_fields adds to that, so the message is the same for all six values and for every processor.

A concrete case shows how little this tells. Suppose the second processor's row 7 reads "32 KB, 1024 KB". The present lines store L1_cache as "32" and L2_cache as "1024", then ask for run 2 and raise "list index out of range". Whoever reads that learns neither that it was the second block, nor that L3_cache was wanted, nor what the cell held. They have to open the console again and compare the rows by hand.

The second problem is the frame. When the processor block is not found, both readers call leave_content_frame before they raise the error. Once the block is found, however, leave_content_frame stands after the reading, so an exception from any row skips it. The console's menus live in the top document, so an operation that follows and begins with a menu click would probably look for the menu inside the frame and fail for a reason unrelated to its own work.

For the message I put the digit-run read and the emplace into one helper, add_number, which receives the processor number, the key, the text and the run. It catches IndexError, the type digit_run raises for a missing run, and raises IndexError again with a longer message. The type has to stay, because the tests expect IndexError from web_get_cpu_info_all, and callers may catch it by that type. I also keep the old wording at the front of the message, so a search for it in a log still finds the failure.

For the example above the new message is "list index out of range: processor 2 has no L3_cache: number 3 is missing in '32 KB, 1024 KB'". The runs are counted from 0 in the code, but the message counts from 1, since a person compares it with the numbers in the cell. A row 5 that reads "-" on the first processor gives "list index out of range: processor 1 has no CPU_MHz: number 1 is missing in '-'". A row 5 that reads "2600MHz" gives CPU_MHz as "2600" both before and after.

The text goes through py::repr_text, so an empty cell shows as a pair of quotes rather than as a message that seems to stop early. The alternative would be to change digit_run itself to report the text, but it is shared with other operations and knows neither the key nor the processor. The facts worth reporting are known only here, so this is where the message belongs.

I considered storing null for a missing number instead of raising. That would change what a caller receives for a malformed block and would contradict the IndexError the tests already expect. A harness comparing processor data is also better served by a clear failure than by a quiet gap in the record. The readers therefore stay strict, and only the explanation improves.

For the frame I use a small scope object, FrameLeaver, instead of wrapping each reading in try and catch. In web_get_cpu_info_all a try block would enclose the lookup of the blocks and the whole loop, and the same handler would have to be written again in the single reader. With the object, each reader declares it once the block is found, and the code that follows keeps its shape.

Its success path needs care. If a reader finishes and leaving the frame then fails, that failure is raised today and must still be raised, so I do not leave that work to the destructor. The readers call frame.leave(), which marks the object as done and then calls leave_content_frame, letting any exception through. The destructor acts only when leave() was not reached. It swallows a second failure there, because a throw during unwinding would end the process, and the failure worth reporting is the first one.

The object is declared after the check for a missing block, not before it. That branch already leaves the frame and raises the kNoCpu text, so an earlier declaration would leave the frame a second time. In web_get_cpu_info_all the object comes before the lookup of the monitor blocks, so a failure of that lookup, of a block's table body, or of one of the later rows such as CPU_SN also leaves the frame. Those failures keep their own type and message, since they do not come from a missing number.

The processor number is a parameter of common_fields. The single reader passes 1, because it reads only the first block. The other reader counts the blocks in the order it reads them, starting at 1. The order of keys and the order of row reads do not change: row 6 and row 7 are each still read once into a local string, and their runs are taken from that string. A successful call therefore returns the same record as before.

A test should use a page whose second processor has a row 7 with two numbers. It should check that web_get_cpu_info_all raises IndexError and that the message contains "processor 2", "L3_cache" and the cell text. It should then check that an element of the top document can be found without switching frames first. A block whose row 8 is missing is worth a second case, expecting the lookup's own exception and the same frame state. The existing cases for "single" and "all" already cover successful reading.

@@ -1,5 +1,6 @@
 // The processors of tabProcess: a block of label and value rows per processor, three of
-// whose texts give numbers (digit runs).
+// whose texts give numbers (digit runs). A failure while the rows are read leaves the content
+// frame too, and a missing number is reported with its processor, its key and the cell's text.
 #include "marlet/exception/exceptions.h"
 #include "marlet/wrapper/gui/web/vorna/vornav1/console_idioms.h"
 #include "marlet/wrapper/gui/web/vorna/vornav1/inventory/inventory.h"
@@ -13,28 +14,65 @@
 // Both readers use this text when no processor block is found.
 constexpr const char* kNoCpu = "没有获取到CPU信息标签";
 
+// Leaves the content frame when a failure ends the reading of the rows. A reader that succeeds
+// calls leave() itself, so that a failure to leave the frame is still raised.
+class FrameLeaver {
+ public:
+  explicit FrameLeaver(VornaWebWrapper& w) : w_(w) {}
+  FrameLeaver(const FrameLeaver&) = delete;
+  FrameLeaver& operator=(const FrameLeaver&) = delete;
+  ~FrameLeaver() {
+    if (left_) return;
+    try {
+      leave_content_frame(w_);
+    } catch (...) {
+      // The failure that ended the reading is the one to report.
+    }
+  }
+  void leave() {
+    left_ = true;
+    leave_content_frame(w_);
+  }
+
+ private:
+  VornaWebWrapper& w_;
+  bool left_ = false;
+};
+
 // Reads the span in the second cell of row `row` of a block, counting rows from 1.
 std::string row_text(Element& block, int row) {
   return block.find_element_by_xpath("./tr[" + std::to_string(row) + "]/td[2]/span").text();
 }
 
-// Rows 1 to 7 of a processor's block: the ten keys both readers share.
-Json common_fields(Element& cpuPermutation) {
+// Adds digit run `run` of `text`, counted from 0, to the record under `key`. When the text has too
+// few runs, the IndexError of digit_run is raised again with the processor, the key and the text.
+void add_number(Json& cpuInfo, int processor, const std::string& key, const std::string& text, size_t run) {
+  try {
+    cpuInfo.emplace(key, digit_run(text, run));
+  } catch (const marlet::IndexError& error) {
+    throw marlet::IndexError(py::format("%s: processor %s has no %s: number %s is missing in %s", error.what(),
+                                        processor, key, run + 1, py::repr_text(text)));
+  }
+}
+
+// Rows 1 to 7 of a processor's block: the ten keys both readers share. `processor` is the
+// block's number, counted from 1, for the message of a missing number.
+Json common_fields(Element& cpuPermutation, int processor) {
   Json cpuInfo = Json::object();
   cpuInfo.emplace("CPU_name", row_text(cpuPermutation, 1));
   cpuInfo.emplace("Manufacturer", row_text(cpuPermutation, 2));
   cpuInfo.emplace("Model_name", row_text(cpuPermutation, 3));
   cpuInfo.emplace("CPU_ID", row_text(cpuPermutation, 4));
-  // digit_run(text, k) takes the k-th digit run. Row 6 gives cores as run 0 and threads as run 1.
+  // The last argument is the digit run to take. Row 6 gives cores as run 0 and threads as run 1.
   // Row 7 gives L1, L2 and L3 as runs 0, 1 and 2.
-  cpuInfo.emplace("CPU_MHz", digit_run(row_text(cpuPermutation, 5), 0));
+  add_number(cpuInfo, processor, "CPU_MHz", row_text(cpuPermutation, 5), 0);
   std::string cores = row_text(cpuPermutation, 6);
-  cpuInfo.emplace("Core(s)_per_socket", digit_run(cores, 0));
-  cpuInfo.emplace("Thread(s)_per_socket", digit_run(cores, 1));
+  add_number(cpuInfo, processor, "Core(s)_per_socket", cores, 0);
+  add_number(cpuInfo, processor, "Thread(s)_per_socket", cores, 1);
   std::string caches = row_text(cpuPermutation, 7);
-  cpuInfo.emplace("L1_cache", digit_run(caches, 0));
-  cpuInfo.emplace("L2_cache", digit_run(caches, 1));
-  cpuInfo.emplace("L3_cache", digit_run(caches, 2));
+  add_number(cpuInfo, processor, "L1_cache", caches, 0);
+  add_number(cpuInfo, processor, "L2_cache", caches, 1);
+  add_number(cpuInfo, processor, "L3_cache", caches, 2);
   return cpuInfo;
 }
 }  // namespace
@@ -69,8 +107,10 @@
     leave_content_frame(w);
     throw marlet::WebElementException(kNoCpu);
   }
-  Json cpuInfo = common_fields(*cpuPermutation);
-  leave_content_frame(w);
+  FrameLeaver frame(w);
+  // Only the first block is read here, so the processor is number 1.
+  Json cpuInfo = common_fields(*cpuPermutation, 1);
+  frame.leave();
   return cpuInfo;
 }
 
@@ -84,12 +124,15 @@
     leave_content_frame(w);
     throw marlet::WebElementException(kNoCpu);
   }
+  FrameLeaver frame(w);
   // If no block has the class monitor, the result is an empty array with no error.
   auto cpuList = cpuPermutations->find_elements_by_xpath("./div[@class='monitor']");
   Json cpuInfos = Json::array();
+  int processor = 0;  // the number of the block being read, counted from 1 in page order
   for (auto& block : cpuList) {
+    ++processor;
     Element cpuPermutation = block.find_element_by_xpath("./div/table/tbody");
-    Json cpuInfo = common_fields(cpuPermutation);
+    Json cpuInfo = common_fields(cpuPermutation, processor);
     // Rows 8 to 11 are read only by this reader, after the shared rows 1 to 7.
     cpuInfo.emplace("CPU_Status", row_text(cpuPermutation, 8));
     cpuInfo.emplace("Bom_Code", row_text(cpuPermutation, 9));
@@ -97,7 +140,7 @@
     cpuInfo.emplace("Others", row_text(cpuPermutation, 11));
     cpuInfos.push_back(std::move(cpuInfo));
   }
-  leave_content_frame(w);
+  frame.leave();
   return cpuInfos;
 }
 
